The tests for VMemRealloc check too little. They grow a small block straight to a large size and compare only the bytes first requested, so a resize that loses the tail of a block would pass. Growth between size classes, growth across the 1024-byte limit and resizing of large blocks are not covered. Nor are requests too big to fit with the header, or how resizes count towards the allocation failure hook. A failed resize should also be shown to leave a block that is still allocated and can be grown afterwards. Please cover these cases, keeping the existing checks.

VMemRealloc has four documented outcomes: it releases on size 0, allocates on a null pointer, returns the same block when the size already fits, and otherwise moves the bytes to a new block. The last outcome carries the most risk, because it combines an allocation, a copy and a release. The present tests touch it with few sizes, so I want them to state what a move has to preserve and when a move happens at all.

The Rules test allocates 40 bytes, writes 40 bytes, grows the block to 5000 and compares 40 bytes. Its own comment says that 40 bytes from the pools get a 48-byte block. A caller may use all 48 bytes, since VMemSize reports them as usable. Nothing in that test looks at bytes 40 to 47 after the move, so a copy that used the requested size instead of the usable size would go unnoticed.

With the new lines the test fills `size` bytes, where `size` is the result of VMemSize, and compares the same number after the move. For the 48-byte block, a resize that carried over only 40 bytes passes today. Under the new check PatternLength stops at the first wrong byte, most likely returning 40, and the comparison with 48 fails. The failure message then also gives the position where the copy went wrong.

The same comment says that growing up to 48 does not move the block, but the test only asks for `size` itself and for 1. I replace the single request for `size` with a loop from 40 to `size`. Its last step is the old check, so nothing is lost. Starting at 40 rather than 41 matters for the system-heap build: if the usable size there is exactly 40, the loop still runs once and makes the request that the test makes today.

For the contents I want one pattern shared by the tests, so I put two small helpers and the byte formula near the top. The byte at position i is `i % 251 + 1`. It is never 0, so zeroed memory does not pass as copied data. The period 251 is a prime that divides no small block size, so data shifted by the length of a small block does not match either. Both writing and comparing go through the same cast to char, so its signedness plays no part.

PatternLength returns a count rather than a bool. With a bool, a failed check would only say that true was expected. With a count, gtest prints the number of good bytes next to the number wanted, which usually points at the cause: 16 good bytes out of 1024 suggests something different from 1008 out of 1024. It also avoids an assertion per byte, which would be wasteful for the larger blocks.

The size transitions fit a table, the form that the aligned-block test already uses for its cases. Each row gives the size before, the size after, the usable size expected then, and whether the block moves. Growing 16 to 17 leaves class 0 and must give 32 usable bytes. Growing 17 to 32 must return the same pointer, because a request of 17 already has a 32-byte block.

The rows around 1024 matter most. A 1024-byte block is the last that the size classes serve, so growing it to 1025 has to copy from a pool block into a system-heap block. A large block keeps its exact size, so 1025 to 1026 has to move even though the difference is one byte. The other direction is pinned by 5000 to 100: the size fits, blocks never shrink, and the result must be the same pointer still reporting 5000 bytes.

After a move the old block must be released, and for a small block this can be observed: VMemSize gives 0 for a released small block. I check that only when the old block was small, because a large one has gone back to the system heap and its header must not be read. The exact usable sizes hold for the manager alone, so the table test starts with VMEM_NEEDS_MANAGER and is skipped in the system-heap build.

FailureLeavesTheBlockValid has a subtler gap. It checks 64 bytes of 0x33 after the failed growth and then frees the block. If the failing path wrongly released the block, both steps would probably still pass in the pools: releasing a small block changes its header and not its data, and a second release of a small block is ignored by contract. So the test as it stands does not really show that the block still belongs to the caller.

Comparing VMemSize before and after the failure closes that gap, because a released small block reports 0 instead of its former size. I then repeat the growth to 4096. The hook fires once, so this second request has to succeed, and the 64 bytes have to arrive in the new block. That is what a caller would do after a temporary shortage of memory, and it shows that the failed attempt left nothing half done. The final release is then of the new block.

The overflow test covers VMemAlloc and VMemAllocAligned but not a resize, although a resize can ask for the same sizes. Requests for UINT32_MAX and for `UINT32_MAX - kMemHeaderSize + 1` on a 100-byte block must both give null. The block has 112 usable bytes, and I check that size and all 112 bytes afterwards. If the total wrapped to 0 in 32 bits, a tiny block could come back instead of null, so this edge deserves a check of its own.

The header of the allocator says that VMemRealloc counts as an allocation when it grows a block. I set the hook to 3 and follow the countdown. A resize of a 16-byte block to 16 leaves it at 3, growth to 2000 takes it to 2, and a resize of a null pointer takes it to 1. The next growth, to 3000, then fails and leaves 0. A resize that counted without moving, or counted twice, would show at the first wrong number. This test needs no knowledge of the pools, so it can run in both builds.

I considered random resize sequences checked against a model, but explicit rows suit these tests better, since each names the boundary it guards and a failure shows the two sizes involved. I also leave the block addresses after a move open, apart from their alignment and the fact that they differ from the old one. Where the new block comes from is a matter for the allocator, and a resize test should not depend on it.

@@ -33,6 +33,26 @@
     {1009, 1024, MEM_SMALL_USED, 63}, {1024, 1024, MEM_SMALL_USED, 63},
     {1025, 1025, MEM_LARGE, 0},       {100000, 100000, MEM_LARGE, 0},
 };
+
+// Byte i of the pattern the resize tests write: never 0, and with a prime period, so that bytes
+// copied from a wrong offset do not match.
+char PatternByte(uint32_t i) {
+    return static_cast<char>(i % 251 + 1);
+}
+
+void FillPattern(char* p, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i)
+        p[i] = PatternByte(i);
+}
+
+// The number of bytes from p on that hold the pattern, at most `size`. A smaller result is the
+// position of the first wrong byte.
+uint32_t PatternLength(const char* p, uint32_t size) {
+    uint32_t n = 0;
+    while (n < size && p[n] == PatternByte(n))
+        ++n;
+    return n;
+}
 
 TEST(VMemAlloc, SizeClassAndLargeBoundaries) {
     VMEM_NEEDS_MANAGER();
@@ -81,6 +101,15 @@
     // The same edge for aligned blocks, which need the alignment and 4 offset bytes on top of the
     // size.
     EXPECT_EQ(VMemAllocAligned(UINT32_MAX - 64 - 4 + 1, 64), nullptr);
+    // Growing a block to such a size fails too, and the block keeps its size and its bytes.
+    char* p = static_cast<char*>(VMemAlloc(100));
+    ASSERT_NE(p, nullptr);
+    FillPattern(p, 112);
+    EXPECT_EQ(VMemRealloc(p, UINT32_MAX), nullptr);
+    EXPECT_EQ(VMemRealloc(p, UINT32_MAX - kMemHeaderSize + 1), nullptr);
+    EXPECT_EQ(VMemSize(p), 112u);
+    EXPECT_EQ(PatternLength(p, 112), 112u);
+    VMemFree(p);
 }
 
 TEST(VMemFree, NullAndForeignMemoryAreIgnored) {
@@ -121,10 +150,10 @@
 TEST(VMemRealloc, Rules) {
     char* p = static_cast<char*>(VMemAlloc(40));
     ASSERT_NE(p, nullptr);
-    for (uint32_t i = 0; i < 40; ++i)
-        p[i] = static_cast<char>(i);
     const uint32_t size = VMemSize(p);
-    EXPECT_EQ(VMemRealloc(p, size), p);
+    FillPattern(p, size); // the usable bytes, not just the 40 requested
+    for (uint32_t n = 40; n <= size; ++n)
+        EXPECT_EQ(VMemRealloc(p, n), p);
     // A request that fits the present block returns it unchanged. From the pools, 40 bytes get a
     // 48-byte block, so growing up to 48 does not move it either.
     EXPECT_EQ(VMemRealloc(p, 1), p); // never shrinks
@@ -134,8 +163,7 @@
     ASSERT_NE(q, nullptr);
     EXPECT_NE(q, p);
     EXPECT_GE(VMemSize(q), 5000u);
-    for (uint32_t i = 0; i < 40; ++i)
-        ASSERT_EQ(q[i], static_cast<char>(i));
+    ASSERT_EQ(PatternLength(q, size), size);
     // Size 0 on a block frees it, so null is not a failure here. With a null pointer the same size
     // allocates a minimal block, as the next call shows.
     EXPECT_EQ(VMemRealloc(q, 0), nullptr); // released
@@ -157,17 +185,62 @@
     VMemFree(p);
 }
 
+struct ResizeCase {
+    uint32_t from;
+    uint32_t to;
+    uint32_t usable; // VMemSize after the resize
+    bool moves;
+};
+
+TEST(VMemRealloc, ClassAndLargeBoundaries) {
+    VMEM_NEEDS_MANAGER();
+    const ResizeCase cases[] = {
+        {16, 17, 32, true},       // class 0 to class 1
+        {17, 32, 32, false},      // the 32-byte block has room
+        {1008, 1024, 1024, true}, // into the last class
+        {1024, 1025, 1025, true}, // small to large
+        {1025, 1026, 1026, true}, // a large block has no bytes to spare
+        {5000, 100, 5000, false}, // and does not shrink, even to a small size
+        {5000, 100000, 100000, true},
+    };
+    for (const ResizeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        char* p = static_cast<char*>(VMemAlloc(c.from));
+        ASSERT_NE(p, nullptr);
+        const uint32_t held = VMemSize(p);
+        FillPattern(p, held);
+        char* q = static_cast<char*>(VMemRealloc(p, c.to));
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q != p, c.moves);
+        EXPECT_TRUE(IsAligned(q, 16));
+        EXPECT_EQ(VMemSize(q), c.usable);
+        EXPECT_EQ(PatternLength(q, held), held);
+        // A small block left behind is on its free list. A large one is back in the system heap,
+        // where its header must not be read.
+        if (c.moves && held <= kMemSmallMax)
+            EXPECT_EQ(VMemSize(p), 0u);
+        VMemFree(q);
+    }
+}
+
 TEST(VMemRealloc, FailureLeavesTheBlockValid) {
     char* p = static_cast<char*>(VMemAlloc(64));
     ASSERT_NE(p, nullptr);
     std::memset(p, 0x33, 64);
+    const uint32_t size = VMemSize(p);
     // Growing from 64 to 4096 needs a new block, and that allocation is the one made to fail. The
-    // old block must keep its contents and still belongs to the caller, who has to free it.
+    // old block must keep its contents and still belongs to the caller.
     VMemFailNth(1);
     EXPECT_EQ(VMemRealloc(p, 4096), nullptr);
+    EXPECT_EQ(VMemSize(p), size); // a released small block would give 0
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(p[i], 0x33);
-    VMemFree(p);
+    // The hook has fired, so the same request now succeeds and takes the contents along.
+    char* q = static_cast<char*>(VMemRealloc(p, 4096));
+    ASSERT_NE(q, nullptr);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(q[i], 0x33);
+    VMemFree(q);
 }
 
 struct AlignCase {
@@ -305,6 +378,24 @@
     VMemFree(f);
 }
 
+TEST(VMemFailNth, ResizeCountsOnlyWhenItAllocates) {
+    void* p = VMemAlloc(16);
+    ASSERT_NE(p, nullptr);
+    VMemFailNth(3);
+    EXPECT_EQ(VMemRealloc(p, 16), p); // fits, so nothing is allocated
+    EXPECT_EQ(VMemFailPending(), 3u);
+    void* q = VMemRealloc(p, 2000);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(VMemFailPending(), 2u);
+    void* r = VMemRealloc(nullptr, 2000); // a plain allocation
+    EXPECT_NE(r, nullptr);
+    EXPECT_EQ(VMemFailPending(), 1u);
+    EXPECT_EQ(VMemRealloc(q, 3000), nullptr);
+    EXPECT_EQ(VMemFailPending(), 0u);
+    VMemFree(q);
+    VMemFree(r);
+}
+
 TEST(VMemFailNth, TempFallbackCountsOnce) {
     // If the fallback counted twice, the first call would already reach the second count and fail.
     VMemFailNth(2);
